The BMP file loader in `cDIB::CreateFromFile` is harder to follow than it should be. The rule that separates a system read error from an unsupported file is spelled out twice. The header checks are scattered over several separate refusals that all give the same message, and each message that names the file assembles its text by hand. Please simplify this so that each of these rules is stated once and the loading steps read in order. Files accepted today must load the same blocks, and refused files must keep their exact message text and icon.

`CreateFromFile` does three jobs in one body after it has opened the file. It reads and checks the two headers, it sizes and fills the pixel and info blocks, and it picks a message for every way in which this can fail. The third job drowns out the first two, because most of the lines between the `S_ISREG` check and the assignment of `blocks_.fileHeader` are refusals.

The clearest duplication is the choice made after a failed `readFullyAt`. Both the file header read and the final block reads are followed by the same pair of returns: `strerror(errno)` if `errno` is nonzero, and the `unsupported` text otherwise. If one copy changed and the other did not, the same kind of failure would be worded differently depending on which block was being read.

The header checks have a similar problem. A wrong `bfType`, an offset below `BitmapHeadersSize`, a failed read of the info header, a `biSizeImage` of 0 and a pixel range beyond the end of the file all end in the same `unsupported` refusal. They are spread over three `if` statements, with the variables for the next check declared in between. Together they answer one question, which is whether these headers describe a file that we can load, so I want them in one expression.

The third repetition is the text that names the file. The missing file, the locked file and the unsupported file each join a literal, `std::string(Crlf)` and `fileName` by hand. A small function that takes the text and the name removes that, and the three literals stay where they are meaningful. The `unsupported` string is also built for each regular file that gets this far, even if the load then succeeds. It only needs to exist once the file is being refused.

For the header step I want a function in the anonymous namespace that follows the convention of `readFullyAt`: it returns false with `errno` set for a system error, and false with `errno` 0 otherwise. Then one function can turn `errno` into the message text for both the headers and the blocks, and the caller needs no extra result type. An enum with separate values for a read error and an unsupported file would also work, but it would only repeat what `errno` already says after a failed read.

Calling `refuse` from the new helpers is not an option, because `refuse` is a member and I do not want to touch the class declaration for an internal tidy-up. The helpers therefore produce a text or a bool, and `CreateFromFile` still makes each call to `refuse` itself. That also keeps the icon visible at the place of refusal, which matters because the missing and locked cases use `MessageIcon::Critical` while the read failures use `MessageIcon::Information`.

There is one asymmetry that I must not smooth over by accident. If the file header read fails with a system error, the user sees the system text. If the info header read fails, the present condition joins that read to the offset check with `||` and always reports an unsupported file, whatever `errno` holds. The header function therefore has to set `errno` to 0 whenever the combined check fails. The same reset is needed for the plain value checks, because a successful read does not clear `errno`, and a stale value from an earlier call could otherwise turn a wrong `bfType` into an unrelated system message.

The order of evaluation matters as well. The checks have to short-circuit so that the info header is read only after `bfType` and the offset have passed, and `biSizeImage` is looked at only after that read has succeeded. A chain of `&&` in the present order gives exactly this. The sum of offset and image size must stay 64-bit, so I keep the offset in a `uint64_t` before adding the 32-bit `biSizeImage` to it.

Take a file of 5000 bytes that starts with "BM" and declares offset 1078 and image size 4000. Today the offset passes the check against 54, the info header is read, and 1078 + 4000 = 5078 is greater than 5000, so the unsupported text is returned with the Information icon. With the combined check, the last comparison asks whether 5078 is at most 5000. That is false, `errno` becomes 0, and the message function returns the same unsupported text with the file name on the next line. If the file has 5078 bytes, both versions accept it, size the pixels to 4000 bytes and size the info block to 1078 - 14 = 1064 bytes.

A 10-byte file takes the other path. `readFullyAt` runs out of data before it has the 14 bytes of the file header, so it returns false with `errno` 0. Today that skips the `strerror` return and falls through to the unsupported refusal. In the new form the header function returns false at once without touching `errno`, and the message function reaches the same text. Had `pread` failed with `EIO` there, `errno` would still hold it and the system text would be shown, as it is now.

The bare 14 also deserves a name while I am in these lines. It appears as the read position of the info header, as the subtrahend in the info block size and as the read position of the info block, and in all three places it means the end of the file header. Deriving it from `sizeof(BITMAPFILEHEADER)` ties it to the struct. For the block reads I can pass each buffer's own `size()`, so that the length read is always the length allocated.

Callers should notice nothing. The test program loads a file with a 1064-byte info block, compares the pixels from offset 1078, and expects refusals for bad, missing and locked files, and all of that has to keep passing. If tests are added, they should pin down the complete `LastMessage()` text and icon for a truncated file header, a wrong `bfType`, an offset of 53, an image size of 0 and a file one byte too short for its pixels. A file that ends exactly at the last pixel byte should still load.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
+// The info block starts right behind the file header.
+constexpr uint64_t InfoBlockOffset = sizeof(BITMAPFILEHEADER);
+
+// `text`, then the file name on a line of its own.
+std::string withFileName(const std::string& text, const std::string& fileName) { return text + Crlf + fileName; }
+
+// The message text for a failed readHeaders or readFullyAt: a nonzero errno is reported as a
+// read error; otherwise the file counts as unsupported.
+std::string readFailureText(const std::string& fileName) {
+    if (errno != 0) return std::strerror(errno);
+    return withFileName("ｻﾎﾟｰﾄされていないﾌｧｲﾙﾌｫｰﾏｯﾄです :", fileName);
+}
+
+// Reads both headers and checks that they describe a file that can be loaded. Fails as
+// readFullyAt does: errno set when the file header cannot be read, errno 0 when the file is
+// too short or not supported.
+bool readHeaders(int fd, uint64_t fileSize, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& infoHeader) {
+    if (!readFullyAt(fd, &fileHeader, sizeof fileHeader, 0)) return false;
+    // The header block must hold the 40-byte info header and the pixels must lie
+    // inside the file: nothing is allocated or read beyond what the file holds.
+    // A header with biSizeImage 0 is refused. Both values come from 32-bit fields, so the 64-bit
+    // sum cannot wrap. For example, offset 1078 with size 4000 needs a file of at least 5078
+    // bytes.
+    const uint64_t offset = fileHeader.bfOffBits;
+    const bool supported = fileHeader.bfType == BitmapFileType && offset >= BitmapHeadersSize &&
+                           readFullyAt(fd, &infoHeader, sizeof infoHeader, InfoBlockOffset) &&
+                           infoHeader.biSizeImage >= 1 && offset + infoHeader.biSizeImage <= fileSize;
+    // Also after a failed read of the info header, and whatever an earlier call left in errno.
+    if (!supported) errno = 0;
+    return supported;
+}
 
 }  // namespace
 
@@ -36,14 +67,14 @@
     struct stat st {};
     // stat runs before open so that a missing file gets its own message.
     if (::stat(fileName.c_str(), &st) != 0)
-        return refuse("ﾌｧｲﾙが存在しません :" + std::string(Crlf) + fileName, MessageIcon::Critical);
+        return refuse(withFileName("ﾌｧｲﾙが存在しません :", fileName), MessageIcon::Critical);
     // Without blocking: a FIFO is refused below, never waited on.
     FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         // Permission errors get the Critical message naming the file; any other open error shows
         // the system text.
         if (errno == EACCES || errno == EPERM)
-            return refuse("ﾌｧｲﾙがﾛｯｸされています :" + std::string(Crlf) + fileName, MessageIcon::Critical);
+            return refuse(withFileName("ﾌｧｲﾙがﾛｯｸされています :", fileName), MessageIcon::Critical);
         return refuse(std::strerror(errno), MessageIcon::Information);
     }
     // fstat checks the object actually opened, not the path. Anything other than a regular file is
@@ -51,39 +82,22 @@
     if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno), MessageIcon::Information);
     if (!S_ISREG(st.st_mode)) return refuse(std::strerror(EISDIR), MessageIcon::Information);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    const std::string unsupported = "ｻﾎﾟｰﾄされていないﾌｧｲﾙﾌｫｰﾏｯﾄです :" + std::string(Crlf) + fileName;
 
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER infoHeader;
-    // A nonzero errno is reported as a read error; otherwise the read came up short and the file
-    // counts as unsupported.
-    if (!readFullyAt(fd.get(), &fileHeader, sizeof fileHeader, 0)) {
-        if (errno != 0) return refuse(std::strerror(errno), MessageIcon::Information);
-        return refuse(unsupported, MessageIcon::Information);
-    }
-    if (fileHeader.bfType != BitmapFileType) return refuse(unsupported, MessageIcon::Information);
-    // The header block must hold the 40-byte info header and the pixels must lie
-    // inside the file: nothing is allocated or read beyond what the file holds.
-    const uint64_t offset = fileHeader.bfOffBits;
-    if (offset < BitmapHeadersSize || !readFullyAt(fd.get(), &infoHeader, sizeof infoHeader, 14))
-        return refuse(unsupported, MessageIcon::Information);
-    const uint64_t imageSize = infoHeader.biSizeImage;
-    // A header with biSizeImage 0 is refused. Both values come from 32-bit fields, so the 64-bit
-    // sum cannot wrap. For example, offset 1078 with size 4000 needs a file of at least 5078
-    // bytes.
-    if (imageSize < 1 || offset + imageSize > fileSize) return refuse(unsupported, MessageIcon::Information);
+    if (!readHeaders(fd.get(), fileSize, fileHeader, infoHeader))
+        return refuse(readFailureText(fileName), MessageIcon::Information);
 
     blocks_.fileHeader = fileHeader;
     blocks_.infoHeader = infoHeader;
-    blocks_.pixels.resize(imageSize);
+    blocks_.pixels.resize(infoHeader.biSizeImage);
     // The info block runs from offset 14 to the pixels: 40 bytes when the offset is 54, and 1064
     // bytes for an 8-bit file with 256 colours at offset 1078.
-    blocks_.infoBytes.resize(offset - 14);
-    if (!readFullyAt(fd.get(), blocks_.pixels.data(), imageSize, offset) ||
-        !readFullyAt(fd.get(), blocks_.infoBytes.data(), blocks_.infoBytes.size(), 14)) {
-        if (errno != 0) return refuse(std::strerror(errno), MessageIcon::Information);
-        return refuse(unsupported, MessageIcon::Information);  // the file shrank meanwhile
-    }
+    blocks_.infoBytes.resize(fileHeader.bfOffBits - InfoBlockOffset);
+    // A read that comes up short here means that the file shrank meanwhile.
+    if (!readFullyAt(fd.get(), blocks_.pixels.data(), blocks_.pixels.size(), fileHeader.bfOffBits) ||
+        !readFullyAt(fd.get(), blocks_.infoBytes.data(), blocks_.infoBytes.size(), InfoBlockOffset))
+        return refuse(readFailureText(fileName), MessageIcon::Information);
     // Set only after every read has succeeded, so requireLoaded never passes a half-loaded object.
     blocks_.loaded_ = true;
     return true;
